The tests for finding top-level objects only use a document that lies whole in memory, so whatever the finder reads past a requested piece is simply the rest of the text. The finder is also meant for bytes read from a file piece by piece into a buffer, and nothing here tests that. Please run the documents in these tests that way too, at the same thread counts. The spans must match the in-memory ones, and no request may go beyond the document's size. Also cover a document of several megabytes whose objects contain many deeper closing lines.

The helper `spans_of` pads the document with `kSpareBytes` spaces, wraps it in `BytesInMemory` and turns each span into the text it covers. `BytesInMemory::bytes` returns `data_ + offset` and ignores both the length and the buffer. Whatever piece the finder asks for, it therefore holds a pointer into the complete document, and the bytes after that piece are the real continuation of the text.

This is a weaker test than the `DocumentBytes` interface calls for. The interface promises `length` bytes from `offset`, then `kSpareBytes` bytes that are readable but otherwise unspecified, and the result is valid only until the buffer is used again. A finder that matched the end of an object by looking past its piece, or that kept a pointer after reusing its buffer, could still give correct results in memory. It would go wrong only when the bytes come from a file.

A small document shows the difference. Take `[\n  {\n  },\n  {}\n]`, which is 17 bytes long, and suppose the finder asks for 6 bytes from offset 0. Today it receives a pointer at which `[\n  {\n` is followed directly by `  },`, so the closing line can be seen although it was never requested. With a copying reader, the same request gives a buffer of 70 characters: those 6 bytes and then 64 spaces. The right answer is the same either way, namely the spans 4 to 9 and 13 to 15, but only the second reader requires the finder to request the bytes it relies on.

I write that reader as a small `DocumentBytes` subclass in the test, `BytesInPieces`, instead of going through a real file. A temporary file would bring in paths and cleanup, and its spare bytes might happen to hold the following text, which is exactly the help I want to remove. I fill the spare bytes with spaces because the in-memory padding already uses spaces. The filler should not matter to a finder that keeps to the interface, and a neutral one keeps the test about piece boundaries.

The reader also checks the range of each request. If the offset or the length goes beyond `size()`, it clamps the copy and sets a flag, and `spans_of` then expects that flag to be unset. I prefer a flag to an exception or an assertion inside `bytes`, because the finder may call `bytes` from several threads at once, and how an exception leaves one of those threads is a separate question. For the same reason the flag is a `std::atomic<bool>`. The buffer needs no protection, since each caller brings its own.

The comparison belongs in `spans_of` and not in a second set of tests. Anything that calls the helper then gets both readings without having to repeat its expectations. The helper compares the `ElementSpan` values themselves, which have an `operator==`, so it checks offsets and not only the covered text. That matters when objects are identical: two `{}` objects at different positions have the same text but different spans. The returned texts still come from the in-memory spans, so existing expectations keep their meaning.

Size is the other gap. The thread-count test builds 300 short objects, which comes to a few kilobytes, and a document that small probably fits in one piece per thread. I want objects much longer than a piece, so I add a document in which one object holds 200000 nested entries of 13 bytes each, about 2.6 MB, next to objects with very few entries or none. The piece size is not part of the interface, so the test does not claim to know it. It only makes the object large enough that it is probably cut.

The content of the long objects is chosen on purpose. Each entry ends on a line of four spaces, `}` and a comma. If a piece starts two spaces into that line, its first bytes are `  },` and, after the line break, the next entry's `{` follows, which looks like the end of a top-level object except that no line break stands before it. Plain filler text would never produce this near miss. The expected result is still the list of objects the document was built from, at 1, 2 and 7 threads.

Both tests now need the same bracket, comma and indentation around their objects, so I move that into `document_of`. For the 300 objects it produces the same text as the present loop: two spaces before the first object, `,\n  ` before the others, and `\n]` at the end. The large test compares with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes of text on failure. A reader that fails to deliver its bytes remains outside this work.

@@ -3,25 +3,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace tessomir;
 
 namespace {
 
+// A document handed out as from a file: each piece is a copy in the caller's buffer, and the
+// spare bytes after it are blanks, not the text that follows in the document.
+class BytesInPieces : public DocumentBytes {
+public:
+    explicit BytesInPieces(const std::string& document) : document_(document) {}
+    std::size_t size() const override { return document_.size(); }
+    const char* bytes(std::size_t offset, std::size_t length, std::vector<char>& buffer) const override {
+        const std::size_t begin = std::min(offset, size());
+        const std::size_t count = std::min(length, size() - begin);
+        if (begin != offset || count != length) asked_outside_ = true;
+        buffer.assign(length + kSpareBytes, ' ');
+        std::copy_n(document_.data() + begin, count, buffer.data());
+        return buffer.data();
+    }
+    bool asked_outside() const { return asked_outside_; }
+
+private:
+    const std::string& document_;
+    mutable std::atomic<bool> asked_outside_{false};  // bytes() is called from several threads
+};
+
 // The spans as the texts they cover; the bytes get the spare bytes the finder may read.
+// Reading the document in pieces must find the same spans.
 std::vector<std::string> spans_of(const std::string& document, int threads) {
     std::string padded = document;
     padded.append(kSpareBytes, ' ');
     const BytesInMemory bytes(padded.data(), document.size());
+    const std::vector<ElementSpan> spans = find_element_spans(bytes, threads);
+    const BytesInPieces pieces(document);
+    EXPECT_EQ(find_element_spans(pieces, threads), spans) << "in pieces, " << threads << " threads";
+    EXPECT_FALSE(pieces.asked_outside()) << threads << " threads";
     std::vector<std::string> out;
-    for (const ElementSpan& span : find_element_spans(bytes, threads)) {
+    for (const ElementSpan& span : spans) {
         out.push_back(document.substr(span.begin, span.end - span.begin));
     }
     return out;
 }
 
 using Texts = std::vector<std::string>;
+
+// The objects as the elements of one array, in the stores' layout.
+std::string document_of(const Texts& objects) {
+    std::string document = "[\n";
+    const char* separator = "  ";
+    for (const std::string& object : objects) {
+        document += separator + object;
+        separator = ",\n  ";
+    }
+    return document + "\n]";
+}
 
 TEST(ElementSpans, TheObjectsOfTheStoresLayout) {
     const struct {
@@ -68,17 +109,29 @@
 
 // Parts of the scan meet anywhere, also inside the pattern that ends an object.
 TEST(ElementSpans, EveryThreadCountFindsTheSameObjects) {
-    std::string document = "[\n";
     Texts objects;
     for (int i = 0; i < 300; ++i) {
-        const std::string object = "{\n    \"n\": " + std::to_string(i) + ",\n    \"t\": \"" + std::string(i % 17, 'x') + "\"\n  }";
-        document += (i ? ",\n  " : "  ") + object;
-        objects.push_back(object);
+        objects.push_back("{\n    \"n\": " + std::to_string(i) + ",\n    \"t\": \"" + std::string(i % 17, 'x') + "\"\n  }");
     }
-    document += "\n]";
+    const std::string document = document_of(objects);
     for (const int threads : {1, 2, 3, 7, 8, 64}) {
         EXPECT_EQ(spans_of(document, threads), objects) << threads << " threads";
     }
 }
 
+// Megabytes of deeper closing lines: a piece that starts two spaces into one begins like the
+// end of a top-level object.
+TEST(ElementSpans, LongObjectsOfDeeperClosingLines) {
+    Texts objects;
+    for (const int entries : {0, 10, 200000, 1, 5000}) {
+        std::string object = "{\n    \"s\": [\n";
+        for (int i = 0; i < entries; ++i) object += "    {\n    },\n";
+        objects.push_back(object + "    {}\n    ]\n  }");
+    }
+    const std::string document = document_of(objects);
+    for (const int threads : {1, 2, 7}) {
+        EXPECT_TRUE(spans_of(document, threads) == objects) << threads << " threads";
+    }
+}
+
 }  // namespace
